Replacing the window and finishing a frame both have to end an outstanding frame request, and each spells out the same steps by hand: test the flag, clear it, cancel the fallback timer. If the two copies drift apart, a stale timer or a stuck flag could result. Please state that rule once in the frame scheduler, with no change in behaviour for callers.

A frame request is held in two members that belong together: `m_frameRequested` says that a request is outstanding, and `m_fallback` is the timer started for it. Two functions end such a request. `setWindow` tests the flag, clears it, cancels the timer and then calls `requestFrame` for the new window. `frameDone` makes the same test in its negated form, returns if nothing was requested, and otherwise clears the flag and cancels the timer before it takes the batch. The pairing of flag and timer is therefore a rule that exists only as two matching sequences. A later change to one of them could miss the other. With the flag left set, `requestFrame` would return early; with the timer left running, it could end a later request too soon.

I want one function that withdraws the request and reports whether there was one. Both callers need that answer: `setWindow` to decide whether to ask again, and `frameDone` to decide whether there is a batch to run. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up is not worth touching a header that many features include. A file-local `withdrawRequest` that takes the flag and the `TimerHandle` by reference does the same job. Clearing the flag with `std::exchange` in both places would be shorter, but it would still leave two separate `cancel` calls to keep in step.

Take `setWindow` with a different window while `m_frameRequested` is true. Today the flag becomes false, the timer is cancelled and `requestFrame` runs. With the helper, the same two steps happen in the same order, it returns true, and `requestFrame` runs. If the flag is false, neither form touches the timer or asks for a frame. For `frameDone` with the flag false, as when the window signals a frame nobody requested here, both forms return before the timer or the queue is touched. With the flag true, both clear it and cancel the timer before the batch is created.

That last order matters. A callback may call `runAfterFrame` again, and its request must find the flag already cleared so that a new frame is asked for. The helper finishes before any callback runs, so this holds as before. When the timer itself leads to `frameDone`, the handle being cancelled has already fired, which `TimerHandle::cancel` documents as harmless. The comment in `setWindow` speaks of clearing the flag, so I reword it to speak of withdrawing the request, while keeping the reason that `requestFrame` returns early otherwise.

No new test is strictly needed, since no result changes. The behaviour worth pinning down, if it is not covered already, is that changing the window with a request outstanding leaves exactly one pending timer on a `ManualClock`, and that calling `frameDone` with nothing requested leaves `pendingTimers()` and `pendingCount()` as they were.

@@ -12,6 +12,21 @@
 #include <QtQuick/QQuickWindow>
 
 namespace sq {
+
+namespace {
+
+// Ends the outstanding frame request: the flag and the timer started for it always go together.
+// Returns whether there was a request to end.
+bool withdrawRequest(bool& requested, TimerHandle& fallback)
+{
+    if (!requested)
+        return false;
+    requested = false;
+    fallback.cancel();
+    return true;
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -42,12 +57,9 @@
                                     &FrameScheduler::frameDone, Qt::QueuedConnection);
     }
     // The outstanding request was made for the previous window, so it is made again for this one.
-    // The flag has to be cleared first, because requestFrame returns early while it is set.
-    if (m_frameRequested) {
-        m_frameRequested = false;
-        m_fallback.cancel();
+    // It has to be withdrawn first, because requestFrame returns early while one is outstanding.
+    if (withdrawRequest(m_frameRequested, m_fallback))
         requestFrame();
-    }
 }
 
 void FrameScheduler::runAfterFrame(QObject* context, std::function<void()> fn)
@@ -73,10 +85,8 @@
 void FrameScheduler::frameDone()
 {
     // The window signals frames that were not requested here too; those have no batch to run.
-    if (!m_frameRequested)
+    if (!withdrawRequest(m_frameRequested, m_fallback))
         return;
-    m_frameRequested = false;
-    m_fallback.cancel();
     std::vector<Pending> batch;
     // The queue is emptied before any callback runs, so a nested runAfterFrame appends to
     // m_pending and not to the vector being looped over.
